The controller assignment dialog fails silently. Learn does nothing when it cannot start, rows lose their binding without a word when their plug-in or its parameter is missing, and a dialog that cannot be created looks like a cancelled one. A chosen plug-in that stops answering even wipes rows bound to MIDI controllers.

The user should be told what went wrong in these cases and, where it helps, what to do about it. An unavailable plug-in choice must leave controller rows alone, and an unbound row must look unbound. Otherwise users press OK and lose assignments unknowingly.

The dialog has several failure paths, and they all end in a bare return or a quiet reset. StartLearn returns when the program is playing, when the search leaves learningRow at 0, and when StartControllerLearn gives a non-zero result. From the user's side these three look the same: the Learn button is pressed and nothing happens. Each has a different remedy, so each needs its own message.

The plug-in path is worse because it discards data. FillNameLists calls AddPluginParameters for any row with a target, and a false result replaces the whole row with Row{}. The binding is gone from the dialog's copy at that moment. Bindings are written back only on OK, so a user who opens the dialog while a plug-in is missing and confirms it stores the loss without having been told.

The target in that loop also comes from two sources. It is the row's own pluginTarget if there is one, and otherwise selectedTarget, the plug-in chosen above. The reset does not distinguish the two. A row bound to a MIDI controller has pluginTarget 0, so it takes the chosen plug-in as its target and is wiped when that plug-in does not answer, although the row has nothing to do with it.

Take a row with controller 7 and pluginTarget 0, while selectedTarget is 1 and pluginInfo returns false for target 1. Today target becomes 1, AddPluginParameters returns false, and the row's controller goes back to its default of -1. With my change selectedTarget is checked before the loop, falls back to 0, and the plug-in list returns to "None". The row then goes through the ordinary controller listing and keeps controller 7. The user reads that Fx1 is not available.

As a second example, take the third row bound to target 2 with parameter index 40, where the plug-in reports 32 parameters. The bounds test in AddPluginParameters fails because 40 is not below 32, and the row is reset in silence. I keep the reset but add the line "Row 3: Fx2 has no parameter 41." The number is one higher than the index because the parameter entries in the list count the same way. If the plug-in does not answer at all, the line says instead that Fx2 is not available.

I considered keeping such a binding rather than resetting it. The existing comment states plainly that a bound parameter the plug-in lacks unbinds the row, and other code or tests may rely on that. So I leave the rule in place and make it known, together with the way out: closing with Cancel keeps the stored bindings.

The reset also leaves the display behind. FillNameLists changes rows[r] but does not call ShowRow, so the row's visible and active boxes and its colour field can still show the old binding. Calling ShowRow right after the reset makes the row look the way it is. It touches only that row's controls, so it is safe inside the loop.

For the messages themselves I use the showError hook of MidiRecordHooks. It takes a text, it may be empty, and it belongs to the module that provides StartControllerLearn. Adding a hook to ControllerDialogHooks would need a header change and new wiring. DataExchange::Fail can also show a text, but it is meant for validation and opens its message directly, whereas a hook lets the program decide how to present it and stays quiet when it is not set. Whether the recorder already reports a failed input through showError still has to be checked, because the user would then see two messages for that one case.

FillNameLists covers sixteen rows, so reporting inside the loop could produce a chain of messages. I collect the lost rows in one string and report once after the loop. The order matters for another reason too: showError probably runs a message loop of its own, and by then every list and row is in its final state. A lost row is unbound afterwards and the plug-in choice is back at 0, so the next rebuild does not repeat the message.

One small case remains within the loop. The chosen plug-in could answer the check before the loop and fail for a later row. I therefore reset a row only when it has its own pluginTarget. An unbound or controller row then shows a list with just the blank entry for that pass, and its data stays.

In StartLearn there is a fourth failure that the present code does not notice at all. SetTimer returns 0 when it fails, and that result is ignored. Learning would then count as running, although no tick ever reads the input. I test the result, call StopLearn, which closes the input and clears learningRow, and then report. This works because learningRow is still set at that point, and StopLearn would otherwise return at once. The test applies only when the dialog has a window, so StartLearn without one still works with LearnTick called by hand.

For the non-zero result of StartControllerLearn I keep the wording careful. The function opens the track's input for controllers, so a device problem is the likely cause, but the result does not say which. The text therefore names the track, says that learning could not be started, and points to the MIDI input device. The track pointer can be null in this class, so the name falls back to an empty text.

EditTrackControllers treats every DoModal result other than IDOK as a cancel. DoModal documents -1 for a missing template, and in that case the dialog never appears. The command that opens the dialog does not use the return value, so this function is the right place to speak up. I report -1 and still return 0, which leaves the result unchanged for every ending.

Tests should install a showError that records its text. They should check one message for each refused Learn with learningRow at 0 afterwards, and a single message when two rows lose their plug-in in one rebuild. A controller row must keep its number after the chosen plug-in stops answering, with selectedTarget back at 0. A lost row must have its visible and active boxes cleared, and a second rebuild must report nothing. With the hook empty, all of these paths should run through without a message.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/EngineSettings.h"
 #include "engine/signal/RUBBBAND.h"
@@ -60,6 +61,35 @@
 int ComboSel(pw::HWND combo) { return static_cast<int>(pw::SendMessage(combo, pw::CB_GETCURSEL, 0, 0)); }
 // Index -1 clears the selection, which ShowRow uses to blank the channel of an unbound row.
 void ComboSet(pw::HWND combo, int index) { pw::SendMessage(combo, pw::CB_SETCURSEL, static_cast<pw::WPARAM>(index), 0); }
+
+// Tells the user about a failure. The hook belongs to the recorder, which also does the learning;
+// without it the failure stays silent.
+void ReportProblem(const std::string& text) {
+    const MidiRecordHooks& h = GetMidiRecordHooks();
+    if (h.showError) h.showError(text.c_str());
+}
+
+// A plug-in target as the lists write it: "Fx2" for effect slot 2, "VSTi" for the instrument.
+std::string TargetText(int32_t target) {
+    return target > 0 ? "Fx" + std::to_string(target) : std::string("VSTi");
+}
+
+// Gets the parameter count of the plug-in in target; false when the target holds none.
+bool QueryPlugin(ProjektInfo* pi, SampleInfo* track, int32_t target, int32_t* params) {
+    const ControllerDialogHooks& hk = GetControllerDialogHooks();
+    char name[64] = {};
+    *params = 0;
+    return hk.pluginInfo && hk.pluginInfo(pi, track, target, name, sizeof name, params);
+}
+
+// The line of the message that says why row r loses its plug-in parameter. Must be called before
+// the row is reset. Row and parameter are counted from 1, as in the parameter lists.
+std::string LostBindingText(ProjektInfo* pi, SampleInfo* track, int r, const CController::Row& w) {
+    const std::string row = "\nRow " + std::to_string(r + 1) + ": " + TargetText(w.pluginTarget);
+    int32_t params = 0;
+    if (!QueryPlugin(pi, track, w.pluginTarget, &params)) return row + " is not available.";
+    return row + " has no parameter " + std::to_string(w.parameter + 1) + ".";
+}
 
 }  // namespace
 
@@ -246,8 +276,18 @@
 
 // Rebuilds all sixteen name lists from the rows. The item data says what an entry stands for:
 // 0..127 a MIDI controller, 0x10000 the learned pattern, 0x20000 + i parameter i of a plug-in.
-// OnCommand decodes the same values, so both places must change together.
+// OnCommand decodes the same values, so both places must change together. Plug-ins and parameters
+// that turn out to be missing are reported in one message at the end.
 void CController::FillNameLists() {
+    // A chosen plug-in that no longer answers is given up before the rows are visited, so that the
+    // rows without a plug-in of their own list the MIDI controllers again and keep their binding.
+    int32_t unavailable = 0, params = 0;
+    if (selectedTarget && !QueryPlugin(pi_, track_, selectedTarget, &params)) {
+        unavailable = selectedTarget;
+        selectedTarget = 0;
+        ComboSet(Item(kPluginList), 0);
+    }
+    std::string lost;  // one line for each row that loses its plug-in parameter
     const int32_t naming = (GetEngineSettings().VisualizerFlags & VF_NAMING_MASK) >> 8;
     for (int r = 0; r < 16; ++r) {
         pw::HWND list = Item(kNameFirst + r);
@@ -260,9 +300,14 @@
         // the plug-in chosen above; MIDI controllers only while "None" is chosen.
         const int32_t target = w.pluginTarget ? w.pluginTarget : selectedTarget;
         if (target) {
-            // A failure resets the whole row to unbound and leaves just the blank entry, which
-            // selected = 0 then shows.
-            if (!AddPluginParameters(list, r, target, &selected)) rows[r] = Row{};
+            // A failure leaves just the blank entry, which selected = 0 then shows. A row bound to
+            // the plug-in is reset to unbound and its other controls follow; a row that merely
+            // offers the chosen plug-in keeps what it has.
+            if (!AddPluginParameters(list, r, target, &selected) && w.pluginTarget) {
+                lost += LostBindingText(pi_, track_, r, w);
+                rows[r] = Row{};
+                ShowRow(r);
+            }
             ComboSet(list, selected);
             continue;
         }
@@ -295,16 +340,26 @@
         }
         ComboSet(list, selected);
     }
+    // Comes after the loop, so that there is one message for all rows and the lists are complete
+    // while it is shown.
+    std::string problem;
+    if (unavailable)
+        problem = TargetText(unavailable) + " is not available, so its parameters cannot be listed.";
+    if (!lost.empty()) {
+        if (!problem.empty()) problem += "\n\n";
+        problem += "These rows were unbound because their plug-in parameter is missing:" + lost +
+                   "\n\nClose the dialog with Cancel to keep the stored bindings.";
+    }
+    if (!problem.empty()) ReportProblem(problem);
 }
 
 // Fills the list for one row and sets *selected just when the row is bound to a listed parameter.
-// Otherwise the caller's 0, the blank entry, stays. A false result makes FillNameLists reset the
-// row.
+// Otherwise the caller's 0, the blank entry, stays. A false result makes FillNameLists reset and
+// report a row that is bound to a plug-in.
 bool CController::AddPluginParameters(pw::HWND list, int r, int32_t target, int* selected) {
     const ControllerDialogHooks& hk = GetControllerDialogHooks();
-    char name[64] = {};
     int32_t params = 0;
-    if (!hk.pluginInfo || !hk.pluginInfo(pi_, track_, target, name, sizeof name, &params)) return false;
+    if (!QueryPlugin(pi_, track_, target, &params)) return false;
     const Row& w = rows[r];
     // A bound parameter the plug-in does not have unbinds the row.
     if (w.pluginTarget && (w.parameter < 0 || w.parameter >= params)) return false;
@@ -488,23 +543,38 @@
 }
 
 // Looks for the first row without controller, pattern and plug-in target and starts learning for
-// it. Nothing starts while playing, when all rows are taken, or when StartControllerLearn returns
-// non-zero.
+// it. Nothing starts while playing, when all rows are taken, when StartControllerLearn returns
+// non-zero, or when the dialog's timer cannot be set. Each of these cases has its own message.
 void CController::StartLearn() {
     const ControllerDialogHooks& hk = GetControllerDialogHooks();
-    if (hk.playing && hk.playing()) return;
+    if (hk.playing && hk.playing()) {
+        ReportProblem("A controller cannot be learned during playback. Stop the playback first.");
+        return;
+    }
     // Holds the slot number, not the row: the first row gives 2, so 0 stays free for "not
     // learning" and also ends the search loop at the first hit.
     learningRow = 0;
     for (int r = 0; r < 16 && !learningRow; ++r)
         if (rows[r].controller < 0 && rows[r].pattern.length == 0 && rows[r].pluginTarget == 0) learningRow = r + 2;
-    if (!learningRow) return;
+    if (!learningRow) {
+        ReportProblem("All sixteen rows are in use, so no row is left for a new controller. "
+                      "Choose the blank entry in the name list of a row to free it.");
+        return;
+    }
     if (StartControllerLearn(pi_, track_) != 0) {
         learningRow = 0;
+        const std::string name = track_ ? track_->si_TrackName : "";
+        ReportProblem("Learning could not be started for the track \"" + name +
+                      "\". Check the MIDI input device of the track.");
         return;
     }
-    // The timer fires once a second, and OnMessage passes each tick to LearnTick.
-    if (Handle()) pw::SetTimer(Handle(), kLearnTimer, 1000, nullptr);
+    // The timer fires once a second, and OnMessage passes each tick to LearnTick. Without it the
+    // input would never be read, so learning ends again; StopLearn needs learningRow still set.
+    if (Handle() && !pw::SetTimer(Handle(), kLearnTimer, 1000, nullptr)) {
+        StopLearn();
+        ReportProblem("Learning could not be started because no timer is available.");
+        return;
+    }
     pw::InvalidateRect(Item(kLearn), nullptr, true);
 }
 
@@ -617,7 +687,10 @@
 int EditTrackControllers(ProjektInfo* pi, SampleInfo* track) {
     if (!pi || !track) return 0;
     CController dlg(pi, track);
-    if (dlg.DoModal() != pw::IDOK) return 0;
+    const intptr_t result = dlg.DoModal();
+    // -1 means that the dialog never appeared, which would otherwise look like a cancel.
+    if (result == -1) ReportProblem("The controller dialog cannot be opened because its template is missing.");
+    if (result != pw::IDOK) return 0;
     dlg.Store();
     return 1;
 }
